`Device::Present` accepts a `destWindowOverride` but ignores it. The frame goes to the device's own window and the call reports success, so a windowed program that wants one device to fill a second window, such as a preview pane, silently gets the wrong result.

A windowed device should show the frame in the window named by the override, sized to that window, and later presents without an override should go to its own window as before. An override that is no longer a window, or that cannot be drawn to, should give `D3DERR_INVALIDCALL`. Full-screen devices should keep using their own window.

`Present` begins by casting `destWindowOverride` to void, and from then on only `m_sdlWindow` is used. The drawable size is asked of `m_sdlWindow`, and `SDL_GL_SwapWindow` swaps `m_sdlWindow`. A caller that names a second window therefore gets its frame in the first one, with nothing in the return code to say so. The fix is to choose a target window once, near the top, and use it at both of those places.

Changing those two arguments is not enough, because framebuffer 0 is the back buffer of whichever window the context is bound to. If only the swap were redirected, the clear and blit would still land in the device's own window, and the other window would swap a buffer nobody has drawn. The context has to be bound to the target before anything touches framebuffer 0. SDL allows one context to be bound to different windows in turn, and window.h says that the windows behind these handles are created for an OpenGL 3.3 core context. A second context would have to share the back buffer's texture and would gain nothing.

The less obvious part is going back. `MakeCurrent` returns true as soon as `SDL_GL_GetCurrentContext()` equals `m_context`, without looking at which window the context is bound to. If `Present` returned with the context still on the other window, the next plain `Present` would pass that check, clear and blit into the other window's buffer, and then swap its own. Having `MakeCurrent` compare the current window too would be the direct cure, but the SDL.h used by the browser build declares no call for asking that. So `Present` undoes its own binding: a small helper releases the context and then calls `MakeCurrent`, which no longer takes its shortcut and does its usual window check. If that rebinding fails, the context stays released, and the next call that needs it tries again.

Take a windowed device whose window has a 640x480 drawable, and a call `Present(nullptr, nullptr, preview, nullptr)` where `preview` has a 320x240 drawable. At present `drawableWidth` and `drawableHeight` come out as 640 and 480, the device's own window is swapped, and `preview` stays as it was. With the target in place they come out as 320 and 240, the blit goes to `preview`'s buffer, and `preview` is swapped. The device's own window is not touched by that call.

The second example is a handle whose window has already been destroyed. Today it makes no difference, and the frame appears in the device's own window. `ZoltSdlWindow` is documented to return null when there is no SDL window behind a handle, so the call now returns `D3DERR_INVALIDCALL` before anything is drawn. A live window that SDL refuses to bind gets the same code, after the context has been put back on the device's own window. I prefer an error to falling back to the own window, since that fallback is the very behaviour that hides the mistake today.

Passing `m_window` itself has to mean the same as passing null. I compare the handle with `m_window` before looking it up, so a caller that always names the device's own window takes the present path, with no rebinding. A full-screen device keeps ignoring the override, since its own window is meant to cover the display and a frame sent elsewhere would probably be hidden behind it.

The swap interval needs a word as well. Some drivers keep it per window, so a window bound for the first time could start out waiting for vertical sync. Only windowed devices reach the redirected path, and these should swap without waiting, so I set the interval to 0 once the other window is bound.

A test should create two windows and a windowed device on the first, then present with the second as override and expect `D3D_OK`. It should then present with null and check that this also succeeds, because the return trip is the easiest part to break. Destroying the second window and passing its handle again should give `D3DERR_INVALIDCALL`, and a plain present after that should still succeed. Reading the first window's own pixels before and after a redirected present would pin down that it is left alone, if the test environment can do that.

@@ -22,6 +22,16 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Binds the device's context to the device's own window again after Present bound it to another.
+// Device::MakeCurrent trusts a context that is already current, whatever window it is bound to,
+// so the context is released first.
+void ReturnToOwnWindow(Device* device, SDL_Window* boundWindow)
+{
+    SDL_GL_MakeCurrent(boundWindow, nullptr);
+    // If this fails the context stays released, and the next MakeCurrent tries again.
+    device->MakeCurrent();
 }
 
 D3DMATRIX Identity()
@@ -412,7 +422,8 @@
     if (m_context == nullptr) {
         return false;
     }
-    // Already current: skips the window check and the SDL call.
+    // Already current: skips the window check and the SDL call. The context is then on our own
+    // window, because Present leaves any other window it bound before it returns.
     if (SDL_GL_GetCurrentContext() == m_context) {
         return true;
     }
@@ -543,7 +554,6 @@
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                         const void* dirtyRegion)
 {
-    (void)destWindowOverride;
     (void)dirtyRegion;
     UpdateCooperativeLevel();
     // Both lost and not-reset fail with DEVICELOST, so presenting never succeeds between a loss
@@ -551,6 +561,16 @@
     if (m_cooperative != kOk) {
         return D3DERR_DEVICELOST;
     }
+    // A full-screen device covers the display with its own window, so only a windowed one follows
+    // the override. The device's own handle means the same as null.
+    SDL_Window* target = m_sdlWindow;
+    if (m_parameters.Windowed != 0 && destWindowOverride != nullptr && destWindowOverride != m_window) {
+        target = ZoltSdlWindow(destWindowOverride);
+        if (target == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+    }
+    const bool redirected = target != m_sdlWindow;
     if (!MakeCurrent()) {
         // Without the context nothing can be drawn; the frame is dropped and success is still
         // reported.
@@ -576,9 +596,19 @@
         sx1 = std::clamp<int>(sourceRect->right, sx0, bbWidth);
         sy1 = std::clamp<int>(sourceRect->bottom, sy0, bbHeight);
     }
+    if (redirected) {
+        // Framebuffer 0 is the back buffer of the window the context is bound to, so the context
+        // moves to the other window before the clear and the blit.
+        if (SDL_GL_MakeCurrent(target, m_context) != 0) {
+            ReturnToOwnWindow(this, m_sdlWindow);
+            return D3DERR_INVALIDCALL;
+        }
+        // Drivers may keep the interval per window; a windowed device never waits.
+        SDL_GL_SetSwapInterval(0);
+    }
     int drawableWidth = 0;
     int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(m_sdlWindow, &drawableWidth, &drawableHeight);
+    SDL_GL_GetDrawableSize(target, &drawableWidth, &drawableHeight);
     int dx0 = 0, dy0 = 0, dx1 = drawableWidth, dy1 = drawableHeight; // top-down
     if (destRect != nullptr) {
         dx0 = destRect->left;
@@ -613,7 +643,10 @@
         glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, drawableHeight - dy0, dx1, drawableHeight - dy1,
                           GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     }
-    SDL_GL_SwapWindow(m_sdlWindow);
+    SDL_GL_SwapWindow(target);
+    if (redirected) {
+        ReturnToOwnWindow(this, target);
+    }
     // The blit changed framebuffer bindings, scissor and colour mask behind the normal draw path,
     // so those groups are marked for rebinding.
     m_dirty |= kDirtyTarget | kDirtyFixed;
